The partner form tests leave several edge cases unchecked. A typed underscore or backslash in the name search, and two filled search fields together, are not covered. Nor are blanks typed around a new partner's number, a cash-book entry that has the partner's number under a different name, a partner deleted by another program while its detail is open, and No to the first delete question. A mistake in any of these would show wrong partners or damage the cash book unnoticed. Please pin down the existing behaviour for these cases; the program itself stays as it is.

These tests guard the partner list and its detail, and the promises they should hold the program to are written in the headers of the search and of the store. Some of those promises have no case behind them yet. The search says that a percent sign, an underscore and quotes are just characters, but the wildcard row of the table types only "%". The store says what happens to a number with blanks around it, to an entry under another name and to a partner that has vanished, so I can write those expectations from the stated contract rather than guess them.

The search comes first. The underscore is the other wildcard of LIKE, so a lost escape for it would go unnoticed today. None of the four names contains one, which makes the right answer an empty list. If "_" reached the store unescaped, the pattern "%_%" would match any name that is not empty, and the same search would return 111, 222, 333 and 444. That contrast makes "_" a sharp input even though the expected result is empty.

The backslash needs its own row, because it is the escape character of these patterns. Unescaped, it would turn the closing percent sign of "%\%" into a literal one, and the pattern would then mean a name that ends in a percent sign. The name found by "100%" is 444's, so that bug would probably show up as 444 being found. Escaped properly, the backslash is an ordinary character that no name holds, and the list is empty. Both rows fit the existing table, so they also go through whatever it already checks for an empty result.

The table types into one field per search, so it cannot show that filled fields are joined by "and". The two partners named 한빛상사 are a good pair for this: "한빛" alone finds 111 and 333, and "대전" in the address belongs only to 333. With both fields filled the answer has to be 333 alone, whereas an "or" would bring 111 back. The sort check right after it expects all four partners, so EDcomname has to be emptied along with EDaddr before RBcomname is clicked.

For a new partner, the store promises to keep the number without the blanks around it. I type " 555 " with a name, expect the usual confirmation, and compare the whole list of numbers with 111, 222, 333, 444 and 555. If the blanks were stored, the last number would not equal "555", and it would probably sort to the front as well, so comparing the complete list catches both. I give this a test of its own, because an extra partner in the neighbouring scenario would change the list that it ends with.

Blanks alone as a number, or " 222 " against an existing 222, are tempting too. The contract speaks only of how the number is stored, not of when the blanks are removed relative to the refusals, so I leave those out instead of asserting something I have only inferred.

The change of a partner has a finer rule than "everything follows". A new number goes to every entry that had the old number, but a new name goes only to those of the partner's entries that still had the old name. I need an entry with number 111 and a different name, so the test inserts M6 under 한빛무역. After 111 becomes 999 and 한빛종합상사, M1 should hold the new name, while M6 should hold 999 and still 한빛무역. An update that matched by number alone would overwrite the name in M6, and one that matched number and name for both columns would leave M6 at 111. I keep M6 inside this test because other tests rely on the seeded entries.

The vanished partner is a matter of timing. The store has a separate outcome for a partner that disappears before the save, with the text "Comno not found !". The test opens 222, deletes it directly while the detail is up, types 888 and saves. I expect that message, three partners left, and M5 still at 222. The last two checks matter most: a save that inserted the missing partner or carried 888 into the cash book before noticing would break them. The detail is then closed with reject(), since a refused save probably leaves it open.

In the delete test, the first click answers Yes and then No, so a No to the first question is never given. I put that case before it, with 111 already selected. Only the first question may appear, and the four partners and five entries must all remain. Calling reset() on the scripted dialogs afterwards is necessary, because the next check compares the complete list of texts and would otherwise find one question too many.

Everything here goes through the controls and helpers that these tests already use, so no include is needed. I considered calling savePartner and deletePartner directly, which would be shorter, but then the message shown to the user and the refreshed list would go unchecked, and those are what this level of test is for.

@@ -125,6 +125,8 @@
                     {"EDcomname", "O'Neil", {"444"}},
                     {"EDcomname", "100%", {"444"}},
                     {"EDcomname", "%", {"444"}},  // a typed % is a percent sign
+                    {"EDcomname", "_", {}},       // a typed _ is an underscore
+                    {"EDcomname", "\\", {}},      // and the escape character only itself
                     {"EDname", "영희", {"222"}},
                     {"EDaddr", "구", {"111", "222", "333"}},
                     {"EDcomno", "2", {"222"}},
@@ -140,6 +142,12 @@
             EXPECT_EQ(b->isEnabled(), !s.found.isEmpty()) << s.typed;
     }
     EXPECT_TRUE(dlg().errors.isEmpty());
+    // Two filled fields must both match: 111 shares the name, but only 333 is in 대전.
+    form->EDcomname->setText(QStringLiteral("한빛"));
+    form->EDaddr->setText(QStringLiteral("대전"));
+    pressKey(form->EDaddr, Qt::Key_Return);
+    EXPECT_EQ(shownNumbers(*form), (QStringList{"333"}));
+    form->EDcomname->clear();
     form->EDaddr->clear();
     clickOn(*form, "RBcomname");
     EXPECT_EQ(shownNumbers(*form), (QStringList{"444", "222", "111", "333"}));
@@ -184,6 +192,19 @@
     EXPECT_EQ(shownNumbers(*list), (QStringList{"111", "222", "333", "444", "555", "666"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ADDR FROM upche WHERE COMNO = '555'")).toString(),
               QStringLiteral("서울시"));
+}
+
+// The number is stored without the blanks typed around it.
+TEST_F(PartnerTest, BlanksAroundANewNumberAreNotStored) {
+    auto list = openList();
+    inDetail(*list, "BTinp", [&](TFMupche1& d) {
+        d.EDcomno->setText(QStringLiteral(" 555 "));
+        d.EDcomname->setText(QStringLiteral("새 거래처"));
+        clickOn(d, "BTinp");
+        EXPECT_EQ(dlg().last().text, QStringLiteral("등록완료 하였습니다!"));
+        d.reject();
+    });
+    EXPECT_EQ(shownNumbers(*list), (QStringList{"111", "222", "333", "444", "555"}));
 }
 
 // Renumbering and renaming 111 carries both into its own entries only:
@@ -230,6 +251,39 @@
         clickOn(d, "BTinp");
         EXPECT_EQ(dlg().last().text, QStringLiteral("같은 업체코드가 이미 등록되어 있습니다. !!"));
     });
+    EXPECT_EQ(entryField("M5", "Comno"), QStringLiteral("222"));
+}
+
+// An entry of 111 kept under another name takes the new number, but not the new name.
+TEST_F(PartnerTest, ChangeLeavesAnotherNameInThePartnersOwnEntry) {
+    sql(QStringLiteral(
+        "INSERT INTO maipmach (Scancode, Comno, Comname, Day1, Money, Vat, Yearmonth) VALUES "
+        "('M6', '111', '한빛무역', '2026-12-06', 6000, 600, '2026-12')"));
+    auto list = openList();
+    selectRow(*list, 0);
+    inDetail(*list, "BTmod", [&](TFMupche1& d) {
+        d.EDcomno->setText(QStringLiteral("999"));
+        d.EDcomname->setText(QStringLiteral("한빛종합상사"));
+        clickOn(d, "BTinp");
+    });
+    EXPECT_EQ(entryField("M1", "Comname"), QStringLiteral("한빛종합상사"));
+    EXPECT_EQ(entryField("M6", "Comno"), QStringLiteral("999"));
+    EXPECT_EQ(entryField("M6", "Comname"), QStringLiteral("한빛무역"));
+}
+
+// A partner another program removes while its detail is open is not saved anew, and its entries
+// keep their number.
+TEST_F(PartnerTest, ChangeOfAPartnerRemovedMeanwhileWritesNothing) {
+    auto list = openList();
+    selectRow(*list, 1);  // 222
+    inDetail(*list, "BTmod", [&](TFMupche1& d) {
+        sql(QStringLiteral("DELETE FROM upche WHERE COMNO = '222'"));
+        d.EDcomno->setText(QStringLiteral("888"));
+        clickOn(d, "BTinp");
+        EXPECT_EQ(dlg().last().text, QStringLiteral("Comno not found !"));
+        d.reject();
+    });
+    EXPECT_EQ(rows(QStringLiteral("upche")), 3);
     EXPECT_EQ(entryField("M5", "Comno"), QStringLiteral("222"));
 }
 
@@ -304,6 +358,13 @@
 TEST_F(PartnerTest, DeleteRemovesHistoryThenPartnerInOneAction) {
     auto list = openList();
     selectRow(*list, 0);  // 111 한빛상사
+    // No to the first question ends it: the history is not asked about.
+    dlg().script({Dialogs::Answer::No});
+    clickOn(*list, "BTdel");
+    EXPECT_EQ(dlg().texts(), QStringList{"선택한 업체를 삭제할까요 ...?"});
+    EXPECT_EQ(rows(QStringLiteral("upche")), 4);
+    EXPECT_EQ(rows(QStringLiteral("maipmach")), 5);
+    dlg().reset();
     dlg().script({Dialogs::Answer::Yes, Dialogs::Answer::No});
     clickOn(*list, "BTdel");
     EXPECT_EQ(dlg().texts(),
